PostgreSQL lets an E-string go on after a line break: E'a' followed by 'b\'; c' on the next line is one constant, and backslashes still escape in the second part. SqlLexer reads that second part as an ordinary string, ends it at the \' and returns the ';' as a Symbol, so text inside a string can look like the end of a statement or a placeholder. An E-string continued this way should come back as one Quoted token, including the blanks and "--" comments between its parts. Ordinary strings should keep one token per part.

When next() meets an E or e followed by a single quote, it calls endOfQuote with backslashEscapes set to true. That function skips whatever follows a backslash, treats a doubled quote as an escaped one, and returns just past the first quote that is neither. The knowledge that backslashes escape lives only in that argument, so it is gone as soon as the first closing quote is found.

The server does not stop there. In PostgreSQL, a string constant followed by blanks that include a line break, and then by another single quote, carries on as the same constant. For an E-string this means that the later part is still read with backslash escapes, although it has no E of its own. In the present code that part starts a fresh token at a bare quote, so it goes through the branch that passes false for backslashEscapes.

Take the thirteen characters E'a', a line break, and 'b\'; c' as input. Today the lexer gives Quoted for [0, 4), Space for [4, 5), and then Quoted for [5, 9), because the quote after the backslash is taken as the closing one. After that come the Symbol ';' at position 9, a Space, the Word c, and a last Quoted token for the lone quote at position 12. The semicolon belongs to the string, yet it comes out as code.

This matters because of what the lexer is for. The header says that it exists to tell code, where ';' ends a statement and ':name' is a placeholder, from quotes and comments where neither means anything. SqlSplitter and NamedParameters both loop over next() until Kind::End, so a wrong boundary here probably turns into a statement cut in half or a parameter that is not there. The final unpaired quote makes it worse, since in a longer script it would swallow real code up to the next quote.

The fix belongs in endOfQuote, at the point where a closing quote has been recognised. If backslashEscapes is true, I look past that quote for a continuation. When there is one, I move i to the quote that opens the next part and let the loop go on, so the same escape and doubling rules apply there without a second copy of them. A constant with three or more parts needs nothing extra, because each closing quote asks the same question again.

The other obvious design is to remember between calls that the last token was an E-string and to choose the escape rule for the next quote from that. It would keep the parts as separate tokens, but it needs new state in the class, which the header would have to declare, and the blanks and comments in between would have to preserve that state. Taking the constant whole is simpler and agrees with the promise at the top of the file that E-strings are taken whole.

The rule for what may stand between two parts has to be the server's. There must be at least one line break, and besides blanks only "--" comments are allowed. A block comment in the gap breaks the continuation, and so does having both quotes on one line. A helper in the anonymous namespace, nextPartOfString, can walk this gap and return the position of the next opening quote, or -1. It takes the text as an argument, so the class declaration stays as it is.

A "--" comment in the gap needs care, because it may contain an apostrophe, as in "-- it's". The helper has to jump to the end of that line before it looks at quotes again. next() already contains a loop that runs a line comment up to '\n' or '\r', so I move that rule into a small endOfLine function and use it in both places. The Comment token keeps its present range, since the loop condition is the same and it still starts from end.

Ordinary strings stay as they are. Without backslash escapes, a second part read on its own ends at exactly the same quote as it would when read as a continuation, so joining them fixes nothing. It would only hide blanks and comments that callers receive as tokens of their own today. A short comment in the branch for plain quotes should record this, because the difference between the two kinds otherwise looks like an oversight.

With the change, the thirteen-character example gives a single Quoted token [0, 13). The first closing quote is at position 3, the gap is the line break at position 4, and the scan resumes inside the part that opens at position 5. The backslash at 7 hides the quote at 8, and the quote at 12 ends the token because nothing follows it. By contrast, E'a' 'b' on one line still gives Quoted [0, 4), Space [4, 5) and Quoted [5, 8), since the helper finds no line break and returns -1.

Running off the end is safe. The helper checks its index before each read, including the second '-' of a possible comment, and it returns -1 if the text ends inside the gap. A continued part that is never closed falls out of the loop in endOfQuote and runs to the end of the text, as any open quote does. When no continuation is found, the gap is read once by the helper and once more by the following calls to next(), so the work stays linear in the length of the text.

Tests should pin down the example above with its exact range, and the same input with a "--" comment containing an apostrophe in the gap. They should also cover a constant of three parts, and a doubled quote inside a later part. On the negative side, both parts on one line, a block comment in the gap, and an ordinary string continued on the next line should each keep their separate tokens. A last case at the splitter level, with a semicolon after \' in the second part, would show that the statement stays in one piece.

@@ -2,7 +2,9 @@
  * Tokenises SQL text one token per next() call: the token at pos_ is classified and pos_ moves
  * past it, so a caller loops until Kind::End. Quoted strings, quoted identifiers, E-strings,
  * dollar quotes and both kinds of comment are taken whole, so nothing inside them shows up as a
- * word or a symbol. Any character not otherwise classified becomes a one-character Symbol.
+ * word or a symbol. An E-string continued after a line break is one token from its first part to
+ * its last, with the blanks and line comments between the parts. Any character not otherwise
+ * classified becomes a one-character Symbol.
  */
 #include "db/SqlLexer.h"
 
@@ -12,6 +14,47 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The position of the first line break at or after 'from', or the end of the text without one.
+qsizetype endOfLine(QStringView sql, qsizetype from) {
+    qsizetype i = from;
+    while (i < sql.size() && !isLineBreak(sql[i].unicode()))
+        ++i;
+    return i;
+}
+
+// The server lets a string constant go on in further quotes on a later line:
+//
+//     E'first part' -- a remark
+//     'second part'
+//
+// Only blanks and "--" comments may stand between the parts, with at least one line break among
+// them. On a single line, or after a block comment, the next quote opens a string of its own.
+//
+// 'from' is just past a closing quote; returns the position of the quote that opens the next
+// part, or -1 when the constant ends at 'from'.
+qsizetype nextPartOfString(QStringView sql, qsizetype from) {
+    const qsizetype size = sql.size();
+    bool lineBreakSeen = false;
+    qsizetype i = from;
+    while (i < size) {
+        const char16_t c = sql[i].unicode();
+        if (SqlLexer::isSpace(c)) {
+            lineBreakSeen = lineBreakSeen || isLineBreak(c);
+            ++i;
+        } else if (c == u'-' && i + 1 < size && sql[i + 1] == u'-') {
+            // Skipped as a whole, so an apostrophe in the remark is not taken for a quote.
+            i = endOfLine(sql, i);
+        } else {
+            break;
+        }
+    }
+    return lineBreakSeen && i < size && sql[i] == u'\'' ? i : -1;
 }
 
 } // namespace
@@ -45,17 +88,19 @@
             ++end;
     } else if (c == u'\'' || c == u'"') {
         kind = Kind::Quoted;
-        // An unclosed quote runs to the end of the text.
+        // An unclosed quote runs to the end of the text. A plain string continued on a later line
+        // gives one token per part: with no backslash escapes to carry over, each part ends at
+        // the same quote either way.
         end = endOfQuote(begin + 1, c, false);
     } else if ((c == u'E' || c == u'e') && next == u'\'') {
         // Only reached at the start of a word: a word swallows its own letters,
-        // so the 'e' of "type'...'" never gets here.
+        // so the 'e' of "type'...'" never gets here. Parts continued on later lines have no 'E'
+        // of their own but keep the backslash escapes, so they are taken into this token.
         kind = Kind::Quoted;
         end = endOfQuote(begin + 2, u'\'', true);
     } else if (c == u'-' && next == u'-') {
         kind = Kind::Comment;
-        while (end < size && sql_[end] != u'\n' && sql_[end] != u'\r')
-            ++end;
+        end = endOfLine(sql_, end);
     } else if (c == u'/' && next == u'*') {
         kind = Kind::Comment;
         end = endOfBlockComment(begin + 2);
@@ -91,8 +136,15 @@
         } else if (c == quote) {
             // A doubled quote is an escaped quote: in 'it''s' the pair is skipped and the string
             // ends at the last quote.
-            if (at(i + 1) != quote) return i + 1;
-            ++i; // a doubled quote stands for itself
+            if (at(i + 1) == quote) {
+                ++i; // a doubled quote stands for itself
+                continue;
+            }
+            // Only an E-string has to be followed into its next part, where a backslash still
+            // escapes.
+            const qsizetype nextPart = backslashEscapes ? nextPartOfString(sql_, i + 1) : -1;
+            if (nextPart < 0) return i + 1;
+            i = nextPart; // the opening quote; the loop goes on behind it
         }
     }
     return size;
